The viewer benchmark exists for three comparisons: the quick redraw beside a textured quad, the full repaint beside the quick redraw, and LoadGLTextures beside decoding the JPEG alone. Today it reports only separate times, so whoever runs it has to pick out the right pairs and divide by hand. After a run, please have the program state each of these comparisons itself, with both times and their ratio. When a filter leaves out one side of a comparison, that comparison should be skipped. The normal benchmark output, in whatever format is chosen, must stay free of the extra text.

The comment at the top of the file states the purpose of this program as a set of pairs: the quick redraw against one textured quad, the full repaint against the quick redraw, and LoadGLTextures against decoding the same JPEG. What matters is how the two members of a pair relate, because an absolute frame time depends on the renderer and the machine. Yet main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns. The program never relates one benchmark to another, so the reader does the last step.

That step is small but easy to get wrong. The pairs are described only in the comment, the names in the result table do not say which reference belongs to which measurement, and QuickRedraw is on both sides: it is measured against the quad and is itself the reference for FullRepaint. The program knows the pairs, so it should do the division.

The first question is where the times come from. The library hands its figures to a reporter, so one obvious route is a class derived from its console reporter that remembers each run and prints the ratios at the end. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects. Someone who asks for JSON would get the console table instead, and the task wants the chosen format left alone.

A second route is a user counter on the benchmark state, which would appear in every format. A counter has to be set while its own benchmark runs, so the reference must already have been measured. The registrations open with QuickRedraw, so its quad reference can only run later. Counters would therefore force a new order of the benchmarks, and they would put extra columns into the output. Neither is wanted.

So I let the benchmarks keep their own time with std::chrono::steady_clock and print the comparisons after RunSpecifiedBenchmarks returns. The text goes to stderr, which leaves the library's report on stdout as it is, whether that is a table, JSON or CSV. The price is that the time is taken twice, so a mean I print can differ slightly from the library's figure. The extra cost is two clock reads per round, which is negligible beside a drawn frame or a JPEG decode that is reported in milliseconds.

The clock has to cover the same work as the library's timer. In QuickRedraw, TexturedQuadReference and FullRepaint the whole loop body is timed, so a scoped Lap at the top of the body is enough: it reads the clock when it is constructed and adds the difference when the body ends, after the swap and FrameDone. RestoreView stays outside, since it runs before or after the loop.

LoadTextures needs more care. It constructs a new Form1Window between PauseTiming and ResumeTiming, and after glFinish it pauses again to delete the texture and the window. A Lap over the whole body would charge the load for all of that. I therefore put LoadGLTextures and glFinish into an inner block with the Lap, placed between ResumeTiming and the next PauseTiming. DecodeJpegReference has a loop with a single statement, which becomes a block so that the Lap surrounds the LoadPicture call.

The less obvious problem is that one benchmark function is called more than once. The library starts with few iterations and raises the count until a run lasts long enough to be reported, and with --benchmark_repetitions it then runs that final count again. Adding up everything would mix the short first runs, which carry cold caches, into the mean. Keeping only the latest run would throw away all repetitions but one.

Tally handles this by the length of a run. A run with fewer rounds than the longest so far is ignored, a longer one replaces what was kept, and one of equal length is added to it. Suppose QuickRedraw is called with 1, then 10, then 120 iterations: the 10 replace the 1 and the 120 replace the 10. If three repetitions of 120 are asked for, the kept total covers 360 rounds, and the mean is taken over all of them.

RunClock sits between the two: it collects the laps of a single call and hands them to the Tally in its destructor. Counting laps rather than asking the state for its iteration count means that the number of rounds and the time always belong together. A call that ends without a round adds zero rounds and zero time, which leaves Measured false when nothing else has run.

Here is an example with assumed times. Say the last QuickRedraw run takes 720 ms for 120 rounds and the last TexturedQuadReference run takes 600 ms for 150 rounds. Under the present lines the reader gets about 6 ms and 4 ms as two unrelated results. With the new lines, stderr also receives "QuickRedraw 6.000 ms = 1.50 x TexturedQuadReference 4.000 ms". The different round counts do not matter, because each side is divided by its own.

Filters are the other case to get right. With --benchmark_filter=QuickRedraw the quad never runs, so its Tally has no rounds, and dividing by its mean would be meaningless. PrintComparisons checks Measured on both sides and skips the pair otherwise. In that run FullRepaint is missing as well, so no comparison is printed at all. The same check keeps --benchmark_list_tests quiet, since listing runs no benchmark.

I print the benchmark function names rather than the phrases from the comment, so that a line can be matched with the library's report at a glance. The comment at the top gains a sentence saying where the ratios appear and when one is left out, because someone who redirects only stdout to a file would otherwise wonder where they went.

The numbers depend on the machine, so no test should pin a ratio. What is worth checking by hand is the shape: a full run gives three lines on stderr, a filter for one side of a pair gives no line for that pair, and with --benchmark_format=json stdout still parses as JSON. The run-length rule in Tally could be checked with fixed durations, for instance 1 round, then 10, then 10 again, which must leave 20 rounds and none of the first run's time.

@@ -3,10 +3,14 @@
 //   quick redraw (replay of list 1 and swap)  vs  one full-screen quad with the same texture and swap;
 //   full repaint (rebuilding the sphere)       vs  the quick redraw;
 //   LoadGLTextures                             vs  decoding the same JPEG alone.
+// After the run the three ratios go to standard error, each one only when both of its sides ran; the
+// library's own report on standard output stays as it is.
 // Run under an X server with OpenGL: DISPLAY=:N bench/bench_viewer
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,9 +39,102 @@
     FrameDone();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the rounds of one benchmark took, kept for the comparisons after the run. The library calls a
+// benchmark with growing numbers of rounds until a run is long enough to report, and repeats that run
+// when repetitions are asked for. So the longest run counts, together with the others of its length.
+class Tally {
+public:
+    explicit Tally(const char* name) : name_(name) {}
+
+    void AddRun(std::int64_t rounds, Clock::duration spent) {
+        if (rounds < longestRun_) return;
+        if (rounds > longestRun_) {
+            longestRun_ = rounds;
+            rounds_ = 0;
+            spent_ = Clock::duration::zero();
+        }
+        rounds_ += rounds;
+        spent_ += spent;
+    }
+
+    const char* Name() const { return name_; }
+    bool Measured() const { return rounds_ > 0; }
+    // The mean of one round; only when Measured.
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(spent_).count() / static_cast<double>(rounds_);
+    }
+
+private:
+    const char* name_;
+    std::int64_t longestRun_ = 0;
+    std::int64_t rounds_ = 0;
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+Tally quickRedraw{"QuickRedraw"};
+Tally texturedQuad{"TexturedQuadReference"};
+Tally fullRepaint{"FullRepaint"};
+Tally loadTextures{"LoadTextures"};
+Tally decodeJpeg{"DecodeJpegReference"};
+
+// One call of a benchmark: gathers its laps and hands them to the tally at the end.
+class RunClock {
+public:
+    explicit RunClock(Tally& tally) : tally_(tally) {}
+    ~RunClock() { tally_.AddRun(rounds_, spent_); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    void AddLap(Clock::duration spent) {
+        ++rounds_;
+        spent_ += spent;
+    }
+
+private:
+    Tally& tally_;
+    std::int64_t rounds_ = 0;
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+// The timed part of one round: from here to the end of the enclosing block.
+class Lap {
+public:
+    explicit Lap(RunClock& run) : run_(run), start_(Clock::now()) {}
+    ~Lap() { run_.AddLap(Clock::now() - start_); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    RunClock& run_;
+    Clock::time_point start_;
+};
+
+// The comparisons named at the top of this file; one with a side that a filter left out is skipped.
+void PrintComparisons() {
+    const struct {
+        const Tally& measured;
+        const Tally& reference;
+    } comparisons[] = {
+        {quickRedraw, texturedQuad},
+        {fullRepaint, quickRedraw},
+        {loadTextures, decodeJpeg},
+    };
+    for (const auto& c : comparisons) {
+        if (!c.measured.Measured() || !c.reference.Measured()) continue;
+        const double measured = c.measured.Milliseconds();
+        const double reference = c.reference.Milliseconds();
+        std::fprintf(stderr, "%s %.3f ms = %.2f x %s %.3f ms\n", c.measured.Name(), measured,
+                     measured / reference, c.reference.Name(), reference);
+    }
+}
+
 void QuickRedraw(benchmark::State& state) {
     RestoreView();
-    for (auto _ : state) {
+    RunClock run(quickRedraw);
+    for (auto _ : state) {
+        const Lap lap(run);
         Form1().View.Yaw += 0.5f;
         Form1().ReplayScene();
         FrameDone();
@@ -53,7 +150,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const platform::HDC dc = Form1().Picture1.hDC();
-    for (auto _ : state) {
+    RunClock run(texturedQuad);
+    for (auto _ : state) {
+        const Lap lap(run);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         glColor3f(1, 1, 1);
@@ -74,7 +173,9 @@
 
 void FullRepaint(benchmark::State& state) {
     RestoreView();
-    for (auto _ : state) {
+    RunClock run(fullRepaint);
+    for (auto _ : state) {
+        const Lap lap(run);
         Form1().Picture1_Paint();
         FrameDone();
     }
@@ -82,12 +183,16 @@
 
 // The whole call as the program makes it: a window whose pictures are not decoded yet.
 void LoadTextures(benchmark::State& state) {
+    RunClock run(loadTextures);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Form1Window>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh->LoadGLTextures());
-        glFinish();
+        {
+            const Lap lap(run);
+            benchmark::DoNotOptimize(fresh->LoadGLTextures());
+            glFinish();
+        }
         state.PauseTiming();
         const GLuint name = static_cast<GLuint>(fresh->View.TextureNames[0]);
         glDeleteTextures(1, &name);
@@ -119,7 +224,11 @@
 }
 
 void DecodeJpegReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::LoadPicture(assets::PanoramaLarge()));
+    RunClock run(decodeJpeg);
+    for (auto _ : state) {
+        const Lap lap(run);
+        benchmark::DoNotOptimize(platform::LoadPicture(assets::PanoramaLarge()));
+    }
 }
 
 BENCHMARK(QuickRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +261,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     bench::RemovePrefix();
     return 0;
